The LV2 window test says that the window shows a value the host sets, but it only checks that the plug-in's saved state follows and that nothing is written back. A knob that kept its old position would pass unnoticed. Please cover this for DRIVE: after the host moves its port, a drag of the knob has to go on from the host's value. Cover a drag up and then a drag down, each heard as one unbroken touch with a new value in every write, and with the plug-in holding the last value written. The existing checks must stay as strict.

The comment over the host-set ports says that the window "shows it and writes nothing back". The lines below it check two things: no events arrive during half a second, and the state blob holds 0.123 for `p1_k0` and 7 for `l1_target`. Both concern the plug-in and the absence of echoes. Neither says anything about what the knob in the window believes its value is.

That gap matters to a user. If automation moves DRIVE and the knob keeps its old position, the next drag starts from the old position and the sound jumps. A window with this fault writes nothing by itself, so the check for empty `events` passes, and so does the check on the blob.

The test cannot read the knob directly, but it can drag it. A drag is relative to the knob's current value, so the values written show where it started. The present test already uses this once: it drags DRIVE up from its default of 0.69 and requires each write to be higher than the last. The same technique answers the new question if the host sets DRIVE first.

The starting situation is useful as it stands. The first drag leaves DRIVE at exactly 1, which is the end of its range. If the host then sets 0.125 and the pointer drags upwards, a window that followed has plenty of room above. A window still at 1 has no higher value to write, so it cannot produce the rising writes that the check demands.

With numbers: the existing comment says that 220 units cover the range, and one step is 24 units, so a step is worth about 0.109. Three steps up from 0.125 should write values near 0.234, 0.343 and 0.452. Under the present lines DRIVE is not moved by the host at all and no second drag follows, so a knob stuck at 1 goes unnoticed. Under the new lines that stuck knob fails the minimum of four events, because it has no new value to write.

I do not want to assert 0.452 itself. Pointer positions are rounded to whole pixels after scaling from layout units, and the pedal lifts under the pointer, so an exact expectation would tie the test to details it does not aim to check. It is enough that every write lies above 0.125, that each is higher than the one before, and that the last stays below 1. Those bounds already separate a knob that followed from one that did not.

A drag down belongs here too, because so far only rising values are checked. Starting it where the upward drag ended also shows that consecutive drags continue from each other. I leave out a check that it returns to 0.125, for the same rounding reasons, and I do not drag past the lower end, because nothing in these lines states what that end is.

Three drags written out in full would repeat the pointer sequence and the event loop twice more. I therefore move the sequence into a `drag` member of `UiHost`, next to `xdotool`, and the event checks into `expectOneTouch`. `Layout` gains `path`, which turns a start, a step and a count into scaled positions. For the first drag this gives the same points as today: 303 units, then twelve steps of 24 units upwards.

The strictness of the first drag has to survive this move. The pauses of 0.2, 0.05 and 0.3 seconds stay, as does the wait for a closing touch. `drag` returns false if any `xdotool` call fails or if that touch end never comes, and the caller asserts on the result. The last pause comes after the touch end, so a late write still lands in `events` and breaks the check that the final event is the touch end.

The check for at least four events is fatal today, and it must stay fatal. An `ASSERT_GE` inside a helper only leaves the helper, so I keep `expectOneTouch` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The last value travels through a reference: it comes in as the value before the drag and goes out as the last write. The caller can then compare it with 1 or with the saved state, and pass it on to the next drag.

`drag` clears `events` before it moves the pointer, not when it presses. Anything the window writes while the pointer merely hovers over the pedal is therefore still recorded, and it still fails the check that the first event is a touch start. For the first drag nothing changes, because the test has just expected `events` to be empty.

The position of the new drags needs care, because `blob` and `before` are compared with each other's state later. I take both while DRIVE is at the host's 0.125 and drag afterwards. The restore then has a known value to bring back, and I pin it next to the existing check of 0.123. The roll section waits for more than 30 events and looks for repeated values per port, so `events` must be empty again when it begins.

After each new drag I also compare the saved `p0_k0` with the last value written. I use a tolerance of 1e-4, because the value passes through the text of the state blob and need not compare equal bit for bit. The present exact comparison with 1 after the first drag stays. Together these checks close the loop: the host sets the value, the knob continues from it, the port receives the writes and the plug-in keeps the result.

One risk is that the second press at the same point could be taken as a double click. The presses are separated by at least the pauses inside the drag plus those around it, which for three steps comes to 0.85 seconds before any time spent in `xdotool`. That is probably well beyond the window's double-click limit. The comment over the test should also mention that a drag goes on from the host's value, since that becomes part of what the test promises.

@@ -158,6 +158,30 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    /** Drags with the left button at `x` through the heights `ys`, pressed at the first, and runs
+        the host's loop until the touch ends. `events` then holds what the window asked meanwhile. */
+    bool drag (const std::string& x, const std::vector<std::string>& ys)
+    {
+        events.clear();
+        if (! xdotool ({ "mousemove", "--sync", x, ys.front() }))
+            return false;
+        pump (0.2);
+        if (! xdotool ({ "mousedown", "1" }))
+            return false;
+        pump (0.2);
+        for (size_t i = 1; i < ys.size(); ++i)
+        {
+            if (! xdotool ({ "mousemove", "--sync", x, ys[i] }))
+                return false;
+            pump (0.05);
+        }
+        if (! xdotool ({ "mouseup", "1" })
+            || ! pumpUntil ([this] { return ! events.empty() && events.back().kind == Event::touchOff; }))
+            return false;
+        pump (0.3); // a write after the touch is recorded too
+        return true;
+    }
+
     /** A host tells the window about a port it set. */
     void setPort (uint32_t index, float value)
     {
@@ -210,12 +234,42 @@
 {
     int width;
     std::string x (float units) const { return std::to_string ((int) std::lround (units * (float) width / 1600.0f)); }
+    /** A drag's heights: `from`, then `steps` more, `step` units apart (negative: upwards). */
+    std::vector<std::string> path (float from, float step, int steps) const
+    {
+        std::vector<std::string> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back (x (from + step * (float) i));
+        return points;
+    }
 };
+
+/** Expects one unbroken touch of `port`, each write in it further up (or down) than the one
+    before. `value` is the knob's value before the drag; it becomes the last one written. */
+void expectOneTouch (const std::vector<Event>& events, uint32_t port, bool up, float& value)
+{
+    ASSERT_GE (events.size(), 4u) << describe (events);
+    EXPECT_EQ (events.front().kind, Event::touchOn);
+    EXPECT_EQ (events.back().kind, Event::touchOff);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        EXPECT_EQ (e.port, port) << "event " << i;
+        if (i > 0 && i + 1 < events.size())
+        {
+            EXPECT_EQ (e.kind, Event::write) << "event " << i << ": one unbroken touch";
+            EXPECT_TRUE (up ? e.value > value : e.value < value)
+                << "event " << i << ": " << e.value << " after " << value << ", each write a new value along the drag";
+            value = e.value;
+        }
+    }
+}
 } // namespace
 
 // The host hears a knob drag as one touch of its port with every new value inside it, no value
 // twice; a roll of the "rayo mágico" and a state restore reach the ports the host holds; what the
-// host sets itself is not written back; and nothing is written while nothing changes.
+// host sets itself is not written back, and a drag goes on from it; and nothing is written while
+// nothing changes.
 TEST (Lv2Ui, WritesWhatThePlugInChangesWithTouchAroundADragAndNothingElse)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -235,36 +289,10 @@
     // released. The pedal lifts under the pointer, its knobs with it: the press goes to a point
     // of the knob in both poses.
     const uint32_t drive = firstParameterPort + 1;
-    const auto knobX = at.x (231.0f), knobY = at.x (303.0f);
-    ASSERT_TRUE (host.xdotool ({ "mousemove", "--sync", knobX, knobY }));
-    host.pump (0.2);
-    ASSERT_TRUE (host.xdotool ({ "mousedown", "1" }));
-    host.pump (0.2);
-    for (int step = 1; step <= 12; ++step)
-    {
-        ASSERT_TRUE (host.xdotool ({ "mousemove", "--sync", knobX, at.x (303.0f - 24.0f * (float) step) }));
-        host.pump (0.05);
-    }
-    ASSERT_TRUE (host.xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (host.pumpUntil ([&] { return ! host.events.empty() && host.events.back().kind == Event::touchOff; }))
-        << "no touch end after the release: " << describe (host.events);
-    host.pump (0.3);
-
-    ASSERT_GE (host.events.size(), 4u);
-    EXPECT_EQ (host.events.front().kind, Event::touchOn);
-    EXPECT_EQ (host.events.back().kind, Event::touchOff);
+    const auto knobX = at.x (231.0f);
+    ASSERT_TRUE (host.drag (knobX, at.path (303.0f, -24.0f, 12))) << "no whole drag: " << describe (host.events);
     float last = 0.69f; // DRIVE's default
-    for (size_t i = 0; i < host.events.size(); ++i)
-    {
-        const auto& e = host.events[i];
-        EXPECT_EQ (e.port, drive) << "event " << i;
-        if (i > 0 && i + 1 < host.events.size())
-        {
-            EXPECT_EQ (e.kind, Event::write) << "event " << i << ": one unbroken touch";
-            EXPECT_GT (e.value, last) << "event " << i << ": each write a new, higher value";
-            last = e.value;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectOneTouch (host.events, drive, true, last));
     EXPECT_EQ (last, 1.0f) << "dragged past the end";
     EXPECT_EQ (savedValue (plugin.savedBlob(), "p0_k0"), 1.0f);
 
@@ -273,13 +301,27 @@
     host.events.clear();
     host.setPort (firstParameterPort + 5, 0.123f); // POLVO WOW
     host.setPort (firstParameterPort + 44, 7.0f);  // LFO 2 target
+    host.setPort (drive, 0.125f);                  // the drag left it at its end
     host.pump (0.5);
     EXPECT_TRUE (host.events.empty()) << host.events.size() << " writes of the host's own values";
 
     const auto blob = plugin.savedBlob();
     EXPECT_NEAR (savedValue (blob, "p1_k0"), 0.123f, 1e-6f);
     EXPECT_EQ (savedValue (blob, "l1_target"), 7.0f);
+    EXPECT_NEAR (savedValue (blob, "p0_k0"), 0.125f, 1e-6f);
     LilvState* before = plugin.saveState();
+
+    // The knob goes on from the host's value: one still at its end would have nothing to write
+    // on the way up. Then down again, from where that drag left it.
+    last = 0.125f;
+    ASSERT_TRUE (host.drag (knobX, at.path (303.0f, -24.0f, 3))) << "no whole drag: " << describe (host.events);
+    ASSERT_NO_FATAL_FAILURE (expectOneTouch (host.events, drive, true, last));
+    EXPECT_LT (last, 1.0f) << "72 of 220 units do not reach the end";
+    EXPECT_NEAR (savedValue (plugin.savedBlob(), "p0_k0"), last, 1e-4f);
+    ASSERT_TRUE (host.drag (knobX, at.path (303.0f, 24.0f, 3))) << "no whole drag: " << describe (host.events);
+    ASSERT_NO_FATAL_FAILURE (expectOneTouch (host.events, drive, false, last));
+    EXPECT_NEAR (savedValue (plugin.savedBlob(), "p0_k0"), last, 1e-4f);
+    host.events.clear();
 
     // A roll of the "rayo mágico" changes many values: each reaches its port.
     ASSERT_TRUE (host.xdotool ({ "mousemove", "--sync", at.x (1058.0f), at.x (130.0f) }));
@@ -318,6 +360,7 @@
     EXPECT_FALSE (host.events.empty());
     EXPECT_EQ (check ("after a restore"), 0);
     EXPECT_NEAR (plugin.port (firstParameterPort + 5), 0.123f, 1e-6f);
+    EXPECT_NEAR (plugin.port (drive), 0.125f, 1e-6f) << "the host's value, saved before the drags from it";
 
     host.events.clear();
     host.pump (0.5);
